The convertSamples tests compare only the bytes of the expected output, so a conversion that writes outside its destination block can go unnoticed. The block lengths are also just whatever the fixed sample sets give, so short blocks, where leftover samples matter most, are not tested deliberately. Please check every pair of the four signed and float formats, with one to eight channels on each side, at every block length from 1 to 33 frames, and make writes just before or after the destination fail. A failure should also say where the first wrong byte lies.

The comparison in expectMatchesReference takes the reference output, makes a destination vector of exactly expected.size() bytes filled with 0xCD, runs convertSamples into it and compares the two vectors. Filling with 0xCD is a good idea, because a sample that is never written normally shows up as a difference. What it cannot show is a write beyond the last byte. Such a write lands outside the vector, and the comparison never looks there.

The second gap is the block length. The helper derives the frame count from src.size(), so each test gets whatever length its sample set happens to have. The fast path test uses every Int24 value, which is 16,777,216 samples. That number divides evenly by any plausible vector width, so a path that handles 4, 8 or 16 samples at a time has no leftover samples in that run. The conversion to Int16 probably works in such groups, and the code after the main loop is where mistakes usually hide.

Take a stereo Int24 to stereo Int16 conversion of 5 frames. The source is 30 bytes and the right output is 20 bytes, or 10 samples. Suppose the conversion rounds its work up to 16 samples and stores 32 bytes. Under the present lines the first 20 bytes match and the comparison passes, while 12 bytes go past the end of the vector. Whether anything notices then depends on the allocator or on a sanitizer build.

With guard bytes, the same call gets a destination of 148 bytes, which is 64 guard bytes, the 20 bytes of output and 64 more guard bytes. The 12 stray bytes start at index 84, which is dst.size() - GuardBytes, so the first of them that is not 0xCD breaks the comparison and is reported as past the last frame. If the conversion instead skips the last frame, the destination still holds 205, which is 0xCD, from index 80 onwards. The report then points to frame 4, channel 0, provided the expected byte there is not 205 itself.

I put the guards into expectMatchesReference and not only into a new test. Every comparison already goes through this helper, so the long runs gain the check with no change at their call sites. I guard the front as well as the back because it costs almost nothing and catches a wrong start offset. A guard of 64 bytes also moves the destination by a multiple of the usual vector sizes, so the conversion sees the same alignment as before. Testing odd alignment would be a separate question, since the header makes no promise about it.

The expected vector gets the same guards, and the reference output is copied between them. One comparison of the whole buffers then covers the samples and both guards. The alternative is to keep comparing only the block and scan each guard separately, but that needs three checks where one does the job. The price is one more buffer per call. For the run over every Int24 value that is about 32 MiB, which I accept in a test.

The guards make the present ASSERT_EQ output worse, though. googletest prints only the leading elements of a long container, and with a front guard those elements would all be 205 on both sides. Even today the printed start says little when the fault is in the last frame. I therefore use ASSERT_TRUE on the same equality and add my own description. The condition is as strict as before, and only the failure text differs.

The description comes from firstDifference, which finds the first unequal byte with std::mismatch. It gives the value found and the value expected, and then either the frame and channel or the side of the block on which the stray byte lies. It indexes both vectors at that position, so it must only run when they differ. That holds here because googletest evaluates the streamed message only when the assertion fails. The message also gains the frame count, since a leftover fault cannot be reproduced without it.

For the lengths I choose 1 to 33 frames. Even in mono this goes one past two groups of 16 samples, so every remainder occurs for groups of 4, 8 and 16. Going through all channel counts from 1 to 8 on both sides also covers the general channel-by-channel route and the downmix to mono. These blocks are tiny, so the number of combinations should not matter for the running time. I leave out zero frames, because an empty vector may hand convertSamples a null pointer, and the header does not say whether that is allowed.

The new test fills its source by repeating the samples from cornerSamples, and then copies exactly the bytes each block needs into a fresh vector. I could pass a longer buffer together with a smaller frame count, but that needs another parameter on both the reference and the helper. It would also hide reads past the source. With a vector of the exact size, an address sanitizer build can catch such a read, although a normal build does not.

An ASSERT inside a helper returns only from that helper, so the loops in a test carry on after a failure. With 33 lengths, 16 format pairs and 64 channel pairs, one broken leftover loop could print thousands of nearly equal messages. The new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first one, which already names formats, channels, length and position. I leave the existing tests to continue as they do now.

What the new test should pin down is that a block of n frames writes those n frames correctly and leaves the neighbouring bytes alone. This follows from the contract of convertSamples, which converts `frames` frames, so I expect no change in the conversion itself. The opening comment of the test source also needs to mention the short blocks and the guards. UInt8 stays out, because the header says it never reaches convertSamples.

@@ -1,11 +1,15 @@
 // Tests of convertSamples against a plain per-sample reference: every pair of
-// formats and channel counts on corner values, and the fast paths to Int16 on
-// every Int24 value and a million floats.
+// formats and channel counts on corner values and at every short block length,
+// and the fast paths to Int16 on every Int24 value and a million floats. Guard
+// bytes around each destination catch writes outside the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/pcm/SampleFormat.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each destination starts out filled with GuardValue and has GuardBytes spare
+// bytes on either side of the block, which no conversion may touch.
+constexpr size_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xCD;
 
 float referenceDecode(uint32_t format, const uint8_t* p) {
     if (format == Float32)
@@ -61,14 +70,36 @@
     return dst;
 }
 
+// Describes the first wrong byte of a guarded destination and where it lies.
+// The two buffers must have the same size and differ somewhere.
+std::string firstDifference(const Bytes& dst, const Bytes& expected, uint32_t format, int32_t channels) {
+    const size_t at = size_t(std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin());
+    std::ostringstream text;
+    text << "byte " << int(dst[at]) << " instead of " << int(expected[at]);
+    if (at < GuardBytes) {
+        text << " before the first frame";
+    } else if (at >= dst.size() - GuardBytes) {
+        text << " past the last frame";
+    } else {
+        const size_t offset = at - GuardBytes, frameSize = size_t(bytesPerFrame(format, channels));
+        text << " in frame " << offset / frameSize << ", channel "
+             << offset % frameSize / size_t(bytesPerSample(format));
+    }
+    return text.str();
+}
+
+// Compares the guard bytes along with the block, so a write outside it fails too.
 void expectMatchesReference(uint32_t srcFormat, int32_t srcChannels, uint32_t dstFormat, int32_t dstChannels,
                             const Bytes& src) {
-    Bytes expected = referenceConvert(srcFormat, srcChannels, dstFormat, dstChannels, src);
-    Bytes dst(expected.size(), 0xCD);
-    convertSamples(srcFormat, srcChannels, dstFormat, dstChannels, src.data(), dst.data(),
-                   int32_t(src.size() / (size_t(bytesPerSample(srcFormat)) * srcChannels)));
-    ASSERT_EQ(dst, expected) << "format " << srcFormat << " x" << srcChannels << " -> " << dstFormat << " x"
-                             << dstChannels;
+    const int32_t frames = int32_t(src.size() / size_t(bytesPerFrame(srcFormat, srcChannels)));
+    const Bytes block = referenceConvert(srcFormat, srcChannels, dstFormat, dstChannels, src);
+    Bytes expected(block.size() + 2 * GuardBytes, GuardValue);
+    std::copy(block.begin(), block.end(), expected.begin() + GuardBytes);
+    Bytes dst(expected.size(), GuardValue);
+    convertSamples(srcFormat, srcChannels, dstFormat, dstChannels, src.data(), dst.data() + GuardBytes, frames);
+    ASSERT_TRUE(dst == expected) << "format " << srcFormat << " x" << srcChannels << " -> " << dstFormat << " x"
+                                 << dstChannels << ", " << frames
+                                 << " frames: " << firstDifference(dst, expected, dstFormat, dstChannels);
 }
 
 // Full scale, silence, and half a step of each narrower format either way.
@@ -110,6 +141,27 @@
         }
 }
 
+// Every length from one frame to just past two groups of 16 samples, so a path
+// that takes several samples at once also meets every number of leftovers. Each
+// source holds exactly the frames to convert.
+TEST(SampleFormat, shortBlocksOfEveryLengthFillTheirFramesAndNothingElse) {
+    constexpr int32_t longestBlock = 33, mostChannels = 8;
+    for (uint32_t srcFormat : {Int8, Int16, Int24, Float32}) {
+        const Bytes corners = cornerSamples(srcFormat);
+        Bytes samples;
+        while (samples.size() < size_t(longestBlock * bytesPerFrame(srcFormat, mostChannels)))
+            samples.insert(samples.end(), corners.begin(), corners.end());
+        for (int32_t srcChannels = 1; srcChannels <= mostChannels; ++srcChannels)
+            for (int32_t frames = 1; frames <= longestBlock; ++frames) {
+                const Bytes src(samples.begin(), samples.begin() + frames * bytesPerFrame(srcFormat, srcChannels));
+                for (uint32_t dstFormat : {Int8, Int16, Int24, Float32})
+                    for (int32_t dstChannels = 1; dstChannels <= mostChannels; ++dstChannels)
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectMatchesReference(srcFormat, srcChannels, dstFormat, dstChannels, src));
+            }
+    }
+}
+
 // The Int24 and Float32 to Int16 shortcuts: every Int24 value; any float bit
 // pattern (NaN included), floats near [-1, 1], and exact half steps.
 TEST(SampleFormat, fastPathsToInt16MatchTheReferenceEverywhere) {
